The scene tests check less than they promise. After a trip through a host document, the View camera's near plane and the Plan camera's aspect ratio and far plane are never compared. In the unit and up-axis test, one mesh coordinate and a few lengths stand for everything that should scale, and the way back looks at the Root matrix alone. A length left unscaled or a mesh turned by mistake would pass. Compare nodes, lights, cameras and mesh positions more fully in both trips, without weakening the existing checks, so that such a loss fails by name.

The two scene tests at stake share one idea. One sends a scene into a host document and back, the other changes its unit and up axis and then reverses the change. In both cases the right question is whether the result agrees with the scene that went in. The present lines answer it with separately picked fields, and the picks leave holes.

The document trip shows this most clearly for the cameras. For View it compares `yfov`, `aspectRatio` and `zfar`, and for Plan it compares `orthoHeight` and `znear`. The near plane of View is therefore never looked at, nor are the aspect ratio and far plane of Plan. The host keeps near clip, far clip and aspect as separate camera parameters with defaults, so a parameter that is dropped on the way would not cause an error. It would simply come back as the default.

View's near plane is a concrete example. It goes in as 5, and the host's default near clip is 0.1. If the export lost it and returned 0.1, the present lines would pass, because none of them reads `view.znear`. With the new comparison, 0.1 is checked against 5 with a tolerance of 1e-12, and the failure carries the trace "camera View".

The lights in that trip are in better shape, but the checks are split. A loop compares name, type, intensity, colour and the presence of the optional fields, and then seven separate lines check the values that belong to a kind: the Spot's temperature and cone angles, the Lamp's range, the Panel's size and the Globe's radius. Those lines also dereference `temperature` and `range` without looking first. If the optional were empty, the loop's `EXPECT_EQ` would report it without stopping the test, and the next dereference would be undefined behaviour.

The change of frame has the larger gap. The mesh is represented by float 12, which is the x coordinate of vertex 4. The turn between Z up and Y up is about +X, and such a turn leaves x alone. If `ConvertFrame` turned the vertices as well as the roots, the scene would be rotated twice, and this check would still read 0.02 and pass. It takes the y and z coordinates to see the mistake.

The lengths there are sampled too: the Lamp's range, the Panel's width and one camera's far plane. The scene header documents the other area sizes, the near plane and the orthographic height as scene units as well. Take the Plan camera's `orthoHeight`, 300 in centimetres. If the conversion forgot it, it would stay 300 in a scene measured in metres, and nothing in the present lines would object. The new check expects 3.0 and fails. I add the Panel's height, the Globe's radius and the near planes in the same spirit, each with its literal value in metres.

For the nodes, the present test checks Root's translation and two elements of Body's matrix. The rule behind these numbers is simple enough to state in full. A root's columns go from (x, y, z) to (x, z, -y), a child's columns stay as they are, and the translation column is multiplied by 0.01. Root's (10, 20, 30) becomes (0.1, 0.3, -0.2) under that rule, which matches the literals already there. So I compute the expected matrix from the original node and compare all sixteen elements for each node. Body's literal y of 1.0 stays, as do the Root literals, because they anchor the rule to numbers that a person can check by hand. The single comparison of Body's element 0 is covered by the loop at the same 1e-12 tolerance, so it can go.

The way back claims in its comment to give the same scene again, yet it compares Root's matrix only. Here I compare the nodes, lights, cameras and mesh positions, and also the unit and the axis. The axis must be 'Z', not the 'Y' that `MakeScene` yields, because the test sets 'Z' before the first conversion. That is why I check it against a literal and not against the original scene.

Since both trips need the same comparisons, I put them into three small functions next to the existing helper that ends just above the fixture: one for a matrix, one for a light and one for a camera. Adding the missing `EXPECT_NEAR` lines in place would be the smaller step, but the light and camera checks would then exist twice, and the next field would probably be added to one copy and forgotten in the other. That is how this kind of gap arises.

I considered a defaulted equality on the scene structures, but that belongs to the headers, and exact equality is wrong here anyway. The trip to metres and back starts by multiplying by 0.01, a factor that binary floating point cannot represent exactly. The functions therefore take the tolerance for lengths as an argument. The document trip passes 1e-12, which is what its range, size and clip plane checks use today. The frame trip passes 1e-9, because near 5000 neighbouring doubles are already almost 1e-12 apart and two multiplications can miss by more than that. Angles and the aspect ratio keep 1e-12, colours and temperature keep 1e-9, and the intensity keeps its relative tolerance.

A light or camera is compared only on fields that its kind uses. An orthographic camera has no meaningful `yfov`, and a perspective one has no meaningful `orthoHeight`; the document probably does not preserve those unused values, so demanding them would test an accident. The same holds for the width of a Spot. The optional fields are compared for presence first, and the values are read only when both sides have one, which also removes the unguarded dereference.

Mesh positions are floats, so they need their own tolerances. After the first conversion I allow 1e-7 around the original value times 0.01, which is far above float rounding at values of about 0.02. After the way back I allow 1e-6, since a value such as 2 has passed through two float roundings. Normals are directions, so the change of unit must not touch them, and as the turn belongs to the roots they should come out identical. I compare them exactly.

Failure messages matter once loops replace individual lines. The light and camera functions open a `SCOPED_TRACE` with the name of the expected element, and the matrix function prints the node's name and the element index. Whoever reads a failure then sees which light, camera or node is off without working it out from a loop counter. In the document trip the cameras are looked up through their nodes, as the lights already are, so the order in which the exporter lists them does not matter.

None of this depends on new behaviour. The expected values follow from the documented units of the fields, from the rule that roots turn and children do not, and from the literals the tests already hold. I leave the intensities out of the checks made in metres, because the existing lines say nothing about them there; they are compared after the way back, where they must equal the originals. The checks whose individual lines disappear are all made by the shared functions with the same expected values and tolerances, so nothing is loosened.

@@ -131,6 +131,54 @@
   return out;
 }
 
+/// Checks a matrix element by element; `what` names it in a failure.
+void ExpectSameMatrix(const formats::Matrix4& got, const formats::Matrix4& expected, double tolerance,
+                      const std::string& what) {
+  for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(got.m[k], expected.m[k], tolerance) << what << " " << k;
+}
+
+/// Checks the fields all lights share, then those the expected light's kind uses. `tolerance` is
+/// for lengths.
+void ExpectSameLight(const formats::LightData& got, const formats::LightData& expected, double tolerance) {
+  using Type = formats::LightData::Type;
+  SCOPED_TRACE("light " + expected.name);
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.type, expected.type);
+  // The intensity tolerance scales with the intensity.
+  EXPECT_NEAR(got.intensity, expected.intensity, 1e-9 * expected.intensity);
+  EXPECT_NEAR(got.color.r, expected.color.r, 1e-9);
+  EXPECT_NEAR(got.color.g, expected.color.g, 1e-9);
+  EXPECT_NEAR(got.color.b, expected.color.b, 1e-9);
+  // Optional fields present on the way in are present on the way out, and no others appear.
+  EXPECT_EQ(got.temperature.has_value(), expected.temperature.has_value());
+  if (got.temperature && expected.temperature) EXPECT_NEAR(*got.temperature, *expected.temperature, 1e-9);
+  EXPECT_EQ(got.range.has_value(), expected.range.has_value());
+  if (got.range && expected.range) EXPECT_NEAR(*got.range, *expected.range, tolerance);
+  if (expected.type == Type::Spot) {
+    EXPECT_NEAR(got.innerConeAngle, expected.innerConeAngle, 1e-12);
+    EXPECT_NEAR(got.outerConeAngle, expected.outerConeAngle, 1e-12);
+  } else if (expected.type == Type::Rect) {
+    EXPECT_NEAR(got.width, expected.width, tolerance);
+    EXPECT_NEAR(got.height, expected.height, tolerance);
+  } else if (expected.type == Type::Sphere) {
+    EXPECT_NEAR(got.radius, expected.radius, tolerance);
+  }
+}
+
+/// Checks the fields the expected camera's projection uses. `tolerance` is for lengths.
+void ExpectSameCamera(const formats::CameraData& got, const formats::CameraData& expected, double tolerance) {
+  SCOPED_TRACE("camera " + expected.name);
+  EXPECT_EQ(got.orthographic, expected.orthographic);
+  if (expected.orthographic) {
+    EXPECT_NEAR(got.orthoHeight, expected.orthoHeight, tolerance);
+  } else {
+    EXPECT_NEAR(got.yfov, expected.yfov, 1e-12);
+  }
+  EXPECT_NEAR(got.aspectRatio, expected.aspectRatio, 1e-12);
+  EXPECT_NEAR(got.znear, expected.znear, tolerance);
+  EXPECT_NEAR(got.zfar, expected.zfar, tolerance);
+}
+
 // Documents made through the host's document list are closed after each test so none carries into
 // the next.
 class SceneBridge : public ::testing::Test {
@@ -210,7 +258,7 @@
     const auto& b = named(*back, a.name);
     EXPECT_EQ(parentName(*back, b), parentName(original, a)) << a.name;
     // Local matrices come back within 1e-9 after the trip through position, rotation and scale.
-    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(b.local.m[k], a.local.m[k], 1e-9) << a.name << " " << k;
+    ExpectSameMatrix(b.local, a.local, 1e-9, a.name);
     EXPECT_EQ(b.mesh >= 0, a.mesh >= 0) << a.name;
     EXPECT_EQ(b.light >= 0, a.light >= 0) << a.name;
     EXPECT_EQ(b.camera >= 0, a.camera >= 0) << a.name;
@@ -238,34 +286,14 @@
     if (n.light < 0) continue;
     const auto& a = original.lights[static_cast<std::size_t>(n.light)];
     const auto& b = lightOf(n.name);
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.type, a.type) << a.name;
-    // The intensity tolerance scales with the intensity.
-    EXPECT_NEAR(b.intensity, a.intensity, 1e-9 * a.intensity) << a.name;
-    EXPECT_NEAR(b.color.r, a.color.r, 1e-9) << a.name;
-    EXPECT_NEAR(b.color.g, a.color.g, 1e-9) << a.name;
-    EXPECT_NEAR(b.color.b, a.color.b, 1e-9) << a.name;
-    // Optional fields present on the way in are present on the way out, and no others appear.
-    EXPECT_EQ(b.temperature.has_value(), a.temperature.has_value()) << a.name;
-    EXPECT_EQ(b.range.has_value(), a.range.has_value()) << a.name;
-  }
-  EXPECT_NEAR(*lightOf("Spot").temperature, 3200.0, 1e-9);
-  EXPECT_NEAR(lightOf("Spot").innerConeAngle, 0.3, 1e-12);
-  EXPECT_NEAR(lightOf("Spot").outerConeAngle, 0.6, 1e-12);
-  EXPECT_NEAR(*lightOf("Lamp").range, 400.0, 1e-12);
-  EXPECT_NEAR(lightOf("Panel").width, 120.0, 1e-12);
-  EXPECT_NEAR(lightOf("Panel").height, 40.0, 1e-12);
-  EXPECT_NEAR(lightOf("Globe").radius, 15.0, 1e-12);
+    ExpectSameLight(b, a, 1e-12);
+  }
   ASSERT_EQ(back->cameras.size(), 2u);
-  const auto& view = back->cameras[static_cast<std::size_t>(named(*back, "View").camera)];
-  const auto& plan = back->cameras[static_cast<std::size_t>(named(*back, "Plan").camera)];
-  EXPECT_FALSE(view.orthographic);
-  EXPECT_NEAR(view.yfov, 0.8, 1e-12);
-  EXPECT_NEAR(view.aspectRatio, 16.0 / 9.0, 1e-12);
-  EXPECT_NEAR(view.zfar, 5000, 1e-12);
-  EXPECT_TRUE(plan.orthographic);
-  EXPECT_NEAR(plan.orthoHeight, 300, 1e-12);
-  EXPECT_NEAR(plan.znear, 1, 1e-12);
+  for (const auto& n : original.nodes) {
+    if (n.camera < 0) continue;
+    ExpectSameCamera(back->cameras[static_cast<std::size_t>(named(*back, n.name).camera)],
+                     original.cameras[static_cast<std::size_t>(n.camera)], 1e-12);
+  }
 
   // Materials went through the importer and come back through the exporter (Corvane).
   ASSERT_EQ(back->materials.size(), 2u);
@@ -482,23 +510,51 @@
   EXPECT_EQ(s.upAxis, 'Y');
   // Float 12 is vertex 4's x, 2 cm, now 0.02 m.
   EXPECT_FLOAT_EQ(s.meshes[0].positions[12], 0.02f);
+  // The turn belongs to the roots: vertices only scale, on each axis, and normals stay.
+  const formats::SceneData original = MakeScene();
+  const auto& positions = original.meshes[0].positions;
+  ASSERT_EQ(s.meshes[0].positions.size(), positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    EXPECT_NEAR(s.meshes[0].positions[k], positions[k] * 0.01, 1e-7) << k;
+  EXPECT_EQ(s.meshes[0].normals, original.meshes[0].normals);
   // Range 400 cm is 4 m, panel width 120 cm is 1.2 m, far plane 5000 cm is 50 m.
   EXPECT_NEAR(*s.lights[0].range, 4.0, 1e-12);
   EXPECT_NEAR(s.lights[2].width, 1.2, 1e-12);
   EXPECT_NEAR(s.cameras[0].zfar, 50.0, 1e-12);
+  // Panel height 40 cm, globe radius 15 cm, near planes 5 and 1 cm, orthographic height 300 cm.
+  EXPECT_NEAR(s.lights[2].height, 0.4, 1e-12);
+  EXPECT_NEAR(s.lights[3].radius, 0.15, 1e-12);
+  EXPECT_NEAR(s.cameras[0].znear, 0.05, 1e-12);
+  EXPECT_NEAR(s.cameras[1].znear, 0.01, 1e-12);
+  EXPECT_NEAR(s.cameras[1].orthoHeight, 3.0, 1e-12);
   // Root at (10, 20, 30) cm, Z up: (0.1, 0.3, -0.2) m, Y up.
   EXPECT_NEAR(s.nodes[0].local.m[12], 0.1, 1e-12);
   EXPECT_NEAR(s.nodes[0].local.m[13], 0.3, 1e-12);
   EXPECT_NEAR(s.nodes[0].local.m[14], -0.2, 1e-12);
-  // A child keeps its rotation, only its translation scales.
-  const auto body = MakeScene().nodes[1].local;
-  EXPECT_NEAR(s.nodes[1].local.m[0], body.m[0], 1e-12);
+  // A root's columns go from (x, y, z) to (x, z, -y); a child keeps its rotation, only its
+  // translation scales.
+  ASSERT_EQ(s.nodes.size(), original.nodes.size());
+  for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+    formats::Matrix4 turned = original.nodes[i].local;
+    for (std::size_t c = 0; c < 16 && original.nodes[i].parent < 0; c += 4) {
+      const double y = turned.m[c + 1];
+      turned.m[c + 1] = turned.m[c + 2];
+      turned.m[c + 2] = -y;
+    }
+    for (std::size_t k = 12; k < 15; ++k) turned.m[k] *= 0.01;
+    ExpectSameMatrix(s.nodes[i].local, turned, 1e-12, original.nodes[i].name);
+  }
   // Body's y of 100 cm becomes 1 m with no axis turn, since Body is not a root.
   EXPECT_NEAR(s.nodes[1].local.m[13], 1.0, 1e-12);
   // And back: the same scene again.
   formats::ConvertFrame(s, 0.01, 'Z');
-  const auto original = MakeScene();
-  for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(s.nodes[0].local.m[k], original.nodes[0].local.m[k], 1e-9) << k;
+  EXPECT_EQ(s.metersPerUnit, 0.01);
+  EXPECT_EQ(s.upAxis, 'Z');
+  for (std::size_t i = 0; i < original.nodes.size(); ++i)
+    ExpectSameMatrix(s.nodes[i].local, original.nodes[i].local, 1e-9, original.nodes[i].name);
+  for (std::size_t i = 0; i < original.lights.size(); ++i) ExpectSameLight(s.lights[i], original.lights[i], 1e-9);
+  for (std::size_t i = 0; i < original.cameras.size(); ++i) ExpectSameCamera(s.cameras[i], original.cameras[i], 1e-9);
+  for (std::size_t k = 0; k < positions.size(); ++k) EXPECT_NEAR(s.meshes[0].positions[k], positions[k], 1e-6) << k;
 }
 
 TEST(SceneFiles, PolygonAttributesAreSavedAndCheckedInTheSceneFile) {
